Several checks of the transmission and engine readers pass even when the reader gets a field wrong. The expected start-gear count equals the auxiliary count. The zero-or-less count case expects what an untouched TransmissionInput already holds. The short ratio list case pins a stop but not where shifted values land, and the idle and maximum speeds are checked with whole numbers only. Make these cases tell a correct read from a misplaced, missing or truncated one, so that a regression in the readers fails a test. The readers themselves stay as they are, and what is checked today must remain covered.

These tests have expectations that a wrong reader can also satisfy. In the Transmission case the file starts with 2 and start_gears is expected to be 2, but the auxiliary count further down is 2 as well. A reader that stored the auxiliary count in start_gears would therefore pass. The check looks exact, yet it does not show that the value comes from the first line.

The case for counts of zero or less is weaker still. It reads "1\n-4\n0\n0\n" and expects two empty lists and Manual. TransmissionInput starts with empty vectors and with type set to Manual, so a reader that gave up right after the -4 and returned its record would satisfy all three expectations. The file is meant to show that a skipped list leaves the next line in place for the next field, and these values cannot show that.

For the first case I only need a start-gear value that occurs nowhere else in the file. With 4 on the first line, the main count is still 3, the auxiliary count is still 2 and the kind is still 1. A reader that takes start_gears from the auxiliary count now yields 2 against an expected 4 and fails. Changing the auxiliary count instead would mean changing the ratio list too, so the first line is the smaller change.

For the skipped lists I keep the present file, add a start_gears check to it, and read two more files. "3\n-4\n2\n1.5\n1.25\n1\n" must give no main ratios, auxiliary ratios 1.5 and 1.25, and TorqueConverter. A reader that stops after -4 leaves aux_ratios empty and the type Manual, so it fails twice. "3\n2\n6.7\n3.8\n0\n1\n" does the same for the auxiliary side: the 0 must consume no ratio line, and the 1 after it must still be read as the kind. I use TorqueConverter in both because it differs from the default. I do not replace the existing file, because it is the one that checks kind 0 together with two empty lists.

The shifted ratio list is pinned by its stop: with five ratios under a count of 6, the line 1 becomes the sixth ratio and 1.0 is refused as the auxiliary count. That stop says little about the values read before it. There is also a worse outcome, in which the shifted lines all still parse. In "3\n6\n6.5\n5.5\n4.5\n3.5\n2.5\n2\n1\n1.25\n1\n" the intended auxiliary count 2 becomes the sixth main ratio, the intended first auxiliary ratio 1 becomes the count, 1.25 is the one auxiliary ratio, and the final 1 is still the kind. The read finishes without a stop, and the test can compare both lists directly. I want this recorded as the present behaviour of the format, not as something the reader should detect, since nothing in such a file marks the count as wrong.

In the engine case only the rated speed, 1950.5, has a fraction. The idle speed is compared with 600.0 and the maximum with 2500.0, and both would survive a conversion through an integer. EngineInput holds all three as double, so I add a file with 600.25, 1950.5 and 2500.75. If a reader truncated the idle speed, it would give 600 and fail against 600.25, whereas today it matches 600.0.

The fractions are quarters and halves, which a double represents exactly, so EXPECT_EQ is safe for the speeds and I need no tolerance. The ratios 6.7 and 3.8 are not exact in binary, but the tests already compare such ratios by equality against literals, and a correctly rounded parse gives the same double as the literal.

I leave the readers alone, because I see no fault in them here; the fault is in what the tests accept. Each new file also has its own name, so none of them overwrites an earlier file in the same test. I also avoid a negative auxiliary count. The reader probably treats it like a negative main count, but the present checks do not establish that, and I would want to confirm it first.

@@ -27,11 +27,11 @@
 };
 
 TEST_F(ReadEngTrn, Transmission) {
-  // Trace: the start gears are 2. The count 3 then reads 6.7 (its trailing word is ignored) and
-  // 3.8, skips the blank line and reads 1.0d0 as 1.0. The auxiliary count 2 reads 1.25 and 1, and
-  // the final 1 selects TorqueConverter.
-  trn = read_transmission(Write("trn.txt", "2\n3\n6.7 first\n3.8\n\n1.0d0\n2\n1.25\n1\n1\n"));
-  EXPECT_EQ(trn.start_gears, 2);
+  // Trace: the start gears are 4, a number that no other line holds. The count 3 then reads 6.7
+  // (its trailing word is ignored) and 3.8, skips the blank line and reads 1.0d0 as 1.0. The
+  // auxiliary count 2 reads 1.25 and 1, and the final 1 selects TorqueConverter.
+  trn = read_transmission(Write("trn.txt", "4\n3\n6.7 first\n3.8\n\n1.0d0\n2\n1.25\n1\n1\n"));
+  EXPECT_EQ(trn.start_gears, 4);
   EXPECT_EQ(trn.main_ratios, (std::vector<double>{6.7, 3.8, 1.0}));
   EXPECT_EQ(trn.aux_ratios, (std::vector<double>{1.25, 1.0}));
   EXPECT_EQ(trn.type, TransmissionType::TorqueConverter);
@@ -44,6 +44,21 @@
   EXPECT_TRUE(trn.main_ratios.empty());
   EXPECT_TRUE(trn.aux_ratios.empty());
   EXPECT_EQ(trn.type, TransmissionType::Manual);
+  EXPECT_EQ(trn.start_gears, 1);
+
+  // Empty lists and Manual are also what an unread TransmissionInput holds. The next two files
+  // therefore put other values behind the skipped list, which a reader that stops early misses.
+  trn = read_transmission(Write("aux_only.txt", "3\n-4\n2\n1.5\n1.25\n1\n"));
+  EXPECT_EQ(trn.start_gears, 3);
+  EXPECT_TRUE(trn.main_ratios.empty());
+  EXPECT_EQ(trn.aux_ratios, (std::vector<double>{1.5, 1.25}));
+  EXPECT_EQ(trn.type, TransmissionType::TorqueConverter);
+
+  trn = read_transmission(Write("main_only.txt", "3\n2\n6.7\n3.8\n0\n1\n"));
+  EXPECT_EQ(trn.start_gears, 3);
+  EXPECT_EQ(trn.main_ratios, (std::vector<double>{6.7, 3.8}));
+  EXPECT_TRUE(trn.aux_ratios.empty());
+  EXPECT_EQ(trn.type, TransmissionType::TorqueConverter);
 }
 
 TEST_F(ReadEngTrn, ShortRatioListShiftsTheValues) {
@@ -56,6 +71,14 @@
   const std::string shifted = Write("shifted.txt", "1\n6\n6.5\n5.5\n4.5\n3.5\n2.5\n1\n1.0\n0\n");
   ExpectStop(StopOf([&] { read_transmission(shifted); }),
              "Failed to read transmission file [ " + shifted + " ]", ErrorKind::BadValue);
+
+  // Here every shifted line still parses, so nothing stops the read: the intended auxiliary count
+  // 2 becomes the sixth ratio, and the intended first auxiliary ratio 1 becomes the count.
+  trn = read_transmission(Write("silent.txt", "3\n6\n6.5\n5.5\n4.5\n3.5\n2.5\n2\n1\n1.25\n1\n"));
+  EXPECT_EQ(trn.start_gears, 3);
+  EXPECT_EQ(trn.main_ratios, (std::vector<double>{6.5, 5.5, 4.5, 3.5, 2.5, 2.0}));
+  EXPECT_EQ(trn.aux_ratios, (std::vector<double>{1.25}));
+  EXPECT_EQ(trn.type, TransmissionType::TorqueConverter);
 }
 
 TEST_F(ReadEngTrn, HugeCountDoesNotAllocateAhead) {
@@ -76,6 +99,12 @@
   EXPECT_EQ(eng.idle_speed_rpm, 600.0);
   EXPECT_EQ(eng.rated_speed_rpm, 1950.5);
   EXPECT_EQ(eng.max_speed_rpm, 2500.0);
+
+  // A fraction in each of the three speeds: whole numbers would also survive an integer conversion.
+  eng = read_engine(Write("fractions.txt", "a\nb\nc\n600.25\n1950.5\n2500.75\n"));
+  EXPECT_EQ(eng.idle_speed_rpm, 600.25);
+  EXPECT_EQ(eng.rated_speed_rpm, 1950.5);
+  EXPECT_EQ(eng.max_speed_rpm, 2500.75);
 
   // An undelimited slash ends the value and the rest of the read.
   eng = read_engine(Write("eng2.txt", "map/eng.map\nf\nm\n1\n2\n3\n"));
